Captions on the contact sheet only have room for one line. When a world's name wraps to two or more lines within the tile's width, the text starts above its strip, covers the bottom of the finished picture and runs into the gap below. A caption line wider than the widest picture has no room reserved for it either. The sheet is meant for the docs, so names must be readable. Make room for each caption in full, below its picture and within its tile, without stretching rows that have only short names. Sheets whose names already fit on one line should look as they do now.

The sheet reserves a fixed strip under every picture. CaptionHeight is 40, tileHeight is pictureHeight plus CaptionHeight, and the sheet's height is computed from that before any name is laid out. The caption, however, is laid out with maxWidth set to the tile's width, so a long name wraps. Nothing between the wrapping and the drawing checks that the wrapped block still fits in 40 pixels.

The vertical placement then makes the overflow worse. captionTop adds (CaptionHeight - caption.height) / 2 to the bottom of the picture, which centres the block in the strip. That is right for one line, but the term turns negative as soon as the block is taller than the strip, and the text moves up over the picture.

The existing comment uses a height of 26 for a caption, so I take 26 as the line height in my examples. One line gives (40 - 26) / 2 = 7 pixels above the text. Two lines are 52 high, which gives -6: the first line starts 6 pixels inside the picture and the block ends 6 pixels below the strip. Three lines are 78 high, which gives -19, so the block ends 19 pixels below the strip. That is past the 16 pixel Gap, so it reaches into the next row, or past the bottom of the sheet if this is the last row.

There is a similar problem sideways. tileWidth comes from the widest picture alone, and TextLayout reports the widest line as width, which the present code does not look at. A single word with no place to wrap can probably be wider than maxWidth. Whether Layout breaks inside a word still has to be checked, but the solution should hold in both cases, so I rely on the reported width instead of assuming either behaviour.

The simplest remedy would be a larger CaptionHeight, but that adds empty space under every short name and still fails for the first name that needs one more line. Reducing the font size for long names would give captions of different sizes side by side and would need a lower limit, below which the same overflow returns. Cutting the name off would defeat the purpose of a caption. Measuring the captions before the sheet is allocated is the approach that always gives enough room.

I therefore put all the measurements into a SheetPlan, which PlanSheet fills from the entries and the TextSystem. It holds the columns, the tile width, the common picture height, the rows and the size of the sheet. The size and the tile positions have to agree, because the painting helpers write straight into the bitmap. With rows of different heights, a multiplication repeated in two places no longer works, so both must come from the same object.

The width has to be settled first, because it decides how the names wrap. PlanSheet takes the widest picture, lays out every name at that width, and widens the tile to the widest line it gets, rounded up. Only then does it lay out the names again at the final width to read their heights. Heights taken in the first pass could be too large, because a wider tile may let another name fit on fewer lines.

The strip's height is decided for each row. Each Row starts with CaptionHeight and grows to the tallest caption in it, so one long name does not push every other row apart. The extra height is caption.height minus caption.lineHeight, rounded up, which is the height of the lines after the first. For a single line the difference is zero, and for a name with no lines it cannot reduce the strip, because the maximum with CaptionHeight still applies.

That also determines where the text goes. Centring each block in a taller strip would put one-line names lower than the first line of a two-line neighbour. Instead I place the first line where a single line stands today, by using lineHeight instead of height in the same expression. Since height is the number of lines times lineHeight, a one-line caption gets exactly the same captionTop as now, and all names in a row start at the same distance from their pictures.

Take eight entries with pictures at most 100 wide and 80 high, where the last name wraps to two lines. Today the sheet is 16 + 2 * 136 = 288 high. The second row starts at 152, its strip runs from 232 to 272, and the long caption covers 226 to 278. With the plan, the first row keeps its strip of 40 and the second gets 40 + 26 = 66. The sheet becomes 152 + 80 + 66 + 16 = 314 high, and the caption covers 239 to 291 inside a strip that ends at 298.

For the width, suppose one name is a word 130 pixels wide in the same sheet and Layout keeps it whole. Today the tile stays 100 wide and the word extends beyond it by 30 pixels in total. With the plan every tile becomes 130 wide, and six columns take 16 + 6 * 146 = 892 pixels instead of 712. The pictures stay centred, because Blend is still given half of the remaining width, now measured against the wider tile.

Laying out names ahead of time raises one question about the glyph atlas. DrawText requires a layout that is current with the atlas, and a later Layout call may grow or reset the atlas, which invalidates layouts made earlier. For that reason I keep only the measurements and lay out each caption again just before it is drawn, as happens now. The plan needs up to two more layouts per name, which is negligible for a command that writes one file. LayOutCaption holds the style, so measuring and drawing cannot use different settings.

The guard against an empty list of entries still matters, because PlanSheet divides by columns, and columns is zero without entries. Its comment should say so. The introduction at the top of the file also needs to change, since it says the tile size depends only on the largest picture.

A test should pin three things. A sheet whose names all fit on one line must keep the present dimensions and pixels. A sheet with one wrapped name must grow by the height of the further lines in that row only, with no caption-coloured pixels over the picture. A name with a word wider than every picture must leave the gaps on both sides of its tile in SheetColour.

@@ -1,9 +1,9 @@
 /*
  * Builds one PNG that shows the finished picture of each catalogue world as a captioned tile.
  * RunContactSheet gathers the worlds, loads and halves their pictures into entries, and only then
- * works out the tile size, since that depends on the largest picture. Each tile is painted in
- * layers: background, blended picture, caption. The drawing helpers write straight into the sheet,
- * so its size and the tile positions must follow the same formula.
+ * plans the sheet, since the tiles depend on the largest picture and on how the names wrap. Each
+ * tile is painted in layers: background, blended picture, caption. The drawing helpers write
+ * straight into the sheet, so its size and the tile positions both come from one SheetPlan.
  */
 #include "app/ContactSheet.h"
 
@@ -15,6 +15,7 @@
 #include "game/scenes/CatalogueScenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 constexpr int Columns = 6;
 constexpr int Shrink = 2;  // each picture is drawn at half its size
 constexpr int Gap = 16;    // pixels between tiles and round the sheet
-constexpr int CaptionHeight = 40;
+constexpr int CaptionHeight = 40;  // the strip for a name of one line; further lines add to it
 constexpr float CaptionPixels = 22;
 const engine::Rgba8 SheetColour{236, 241, 246, 255};
 const engine::Rgba8 TileColour{206, 228, 242, 255};  // a pale sky behind each building
@@ -37,6 +38,27 @@
 struct Entry {
     std::string name;
     engine::Bitmap picture;
+};
+
+/// One row of tiles. Rows differ in height, since each makes room for its own longest caption.
+struct Row {
+    int top = 0;                        // where the row's pictures start in the sheet
+    int captionHeight = CaptionHeight;  // the strip under each picture of the row
+};
+
+/// The size of the sheet and the place of every tile in it, in pixels.
+struct SheetPlan {
+    int columns = 0;
+    int tileWidth = 0;
+    int pictureHeight = 0;  // the same in every row
+    std::vector<Row> rows;
+    int width = 0;
+    int height = 0;
+
+    // Entry 8 of a six-column sheet lands in column 2, row 1; with tiles 100 wide, its left is 16
+    // + 2 * 116 = 248.
+    int LeftOf(std::size_t index) const { return Gap + static_cast<int>(index) % columns * (tileWidth + Gap); }
+    const Row& RowOf(std::size_t index) const { return rows[index / static_cast<std::size_t>(columns)]; }
 };
 
 /// The picture made `Shrink` times smaller, each pixel the average of its block (weighted by alpha).
@@ -90,6 +112,54 @@
         for (int x = left; x < left + width; ++x) sheet.Set(x, y, colour);
 }
 
+/// The name wrapped to the tile's width, each line centred within it. Measuring and drawing both
+/// use this, so that a caption is drawn exactly as it was measured.
+TextLayout LayOutCaption(TextSystem& text, const std::string& name, int tileWidth) {
+    return text.Layout(name, TextStyle{.pixelSize = CaptionPixels,
+                                       .align = TextAlign::Center,
+                                       .maxWidth = static_cast<float>(tileWidth)});
+}
+
+/// Measures the pictures and captions and places the tiles; entries must not be empty. The
+/// layouts made here are not kept: a later one may change the atlas and make them out of date.
+SheetPlan PlanSheet(const std::vector<Entry>& entries, TextSystem& text) {
+    SheetPlan plan;
+    // The widest and the tallest picture may be different ones; every tile gets room for both.
+    int widestPicture = 0;
+    for (const Entry& entry : entries) {
+        widestPicture = std::max(widestPicture, entry.picture.width);
+        plan.pictureHeight = std::max(plan.pictureHeight, entry.picture.height);
+    }
+    // A line that is still too wide after wrapping, such as one long word, widens the tiles.
+    plan.tileWidth = widestPicture;
+    for (const Entry& entry : entries) {
+        const TextLayout caption = LayOutCaption(text, entry.name, widestPicture);
+        plan.tileWidth = std::max(plan.tileWidth, static_cast<int>(std::ceil(caption.width)));
+    }
+
+    const int count = static_cast<int>(entries.size());
+    plan.columns = std::min(Columns, count);
+    // Rounds up, so 14 entries in 6 columns take (14 + 5) / 6 = 3 rows.
+    plan.rows.resize(static_cast<std::size_t>((count + plan.columns - 1) / plan.columns));
+    // Heights are read only now, as a name may need fewer lines at the final width.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TextLayout caption = LayOutCaption(text, entries[i].name, plan.tileWidth);
+        // With lines 26 high, a name of two lines needs a strip of 40 + 26 = 66.
+        const int furtherLines = static_cast<int>(std::ceil(caption.height - caption.lineHeight));
+        Row& row = plan.rows[i / static_cast<std::size_t>(plan.columns)];
+        row.captionHeight = std::max(row.captionHeight, CaptionHeight + furtherLines);
+    }
+
+    // One gap leads and one follows each tile: 6 columns of 100 pixels make 16 + 6 * 116 = 712.
+    plan.width = Gap + plan.columns * (plan.tileWidth + Gap);
+    plan.height = Gap;
+    for (Row& row : plan.rows) {
+        row.top = plan.height;
+        plan.height += plan.pictureHeight + row.captionHeight + Gap;
+    }
+    return plan;
+}
+
 }  // namespace
 
 int RunContactSheet(const std::filesystem::path& outFile) {
@@ -126,7 +196,7 @@
         }
         entries.push_back({world->nameOfWorld, Shrunk(*read.image)});
     }
-    // Also protects the layout below: with no entries columns would be 0, and rows divides by it.
+    // Also protects PlanSheet: with no entries columns would be 0, and the row count divides by it.
     if (entries.empty()) {
         std::fprintf(stderr, "velmora: no world has a finished picture\n");
         return 1;
@@ -138,36 +208,22 @@
         return 1;
     }
     TextSystem text(*fonts.fonts);
-    // The widest and the tallest picture may be different ones; every tile gets room for both.
-    int tileWidth = 0, pictureHeight = 0;
-    for (const Entry& entry : entries) {
-        tileWidth = std::max(tileWidth, entry.picture.width);
-        pictureHeight = std::max(pictureHeight, entry.picture.height);
-    }
-    const int tileHeight = pictureHeight + CaptionHeight;
-    const int columns = std::min<int>(Columns, static_cast<int>(entries.size()));
-    // Rounds up, so 14 entries in 6 columns take (14 + 5) / 6 = 3 rows.
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    // One gap leads and one follows each tile: 6 columns of 100 pixels make 16 + 6 * 116 = 712.
-    engine::Bitmap sheet =
-        engine::Bitmap::Filled(Gap + columns * (tileWidth + Gap), Gap + rows * (tileHeight + Gap), SheetColour);
+    const SheetPlan plan = PlanSheet(entries, text);
+    engine::Bitmap sheet = engine::Bitmap::Filled(plan.width, plan.height, SheetColour);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        // Entry 8 of a six-column sheet lands in column 2, row 1; with tiles 100 wide, left is 16
-        // + 2 * 116 = 248.
-        const int left = Gap + static_cast<int>(i) % columns * (tileWidth + Gap);
-        const int top = Gap + static_cast<int>(i) / columns * (tileHeight + Gap);
-        Fill(sheet, left, top, tileWidth, pictureHeight, TileColour);
-        Blend(sheet, entry.picture, left + (tileWidth - entry.picture.width) / 2,
-              top + (pictureHeight - entry.picture.height) / 2);
+        const int left = plan.LeftOf(i);
+        const int top = plan.RowOf(i).top;
+        Fill(sheet, left, top, plan.tileWidth, plan.pictureHeight, TileColour);
+        Blend(sheet, entry.picture, left + (plan.tileWidth - entry.picture.width) / 2,
+              top + (plan.pictureHeight - entry.picture.height) / 2);
         // The layout centres the name within the tile's width, so the text is drawn from the
         // tile's left edge.
-        const TextLayout caption = text.Layout(entry.name, TextStyle{.pixelSize = CaptionPixels,
-                                                                     .align = TextAlign::Center,
-                                                                     .maxWidth = static_cast<float>(tileWidth)});
-        // Centres the text block in the caption strip: a height of 26 leaves (40 - 26) / 2 = 7
-        // pixels above it.
-        const int captionTop = top + pictureHeight + (CaptionHeight - static_cast<int>(caption.height)) / 2;
+        const TextLayout caption = LayOutCaption(text, entry.name, plan.tileWidth);
+        // The first line stands where a single line would be centred, so the names of a row start
+        // level: a line height of 26 leaves (40 - 26) / 2 = 7 pixels above it.
+        const int captionTop =
+            top + plan.pictureHeight + (CaptionHeight - static_cast<int>(caption.lineHeight)) / 2;
         DrawText(sheet, caption, text.atlas(), left, captionTop, CaptionColour);
     }
     if (auto error = engine::SavePng(outFile, sheet, engine::PngChannels::Rgb)) {
